A script that uses ${GAIN} cannot run until GAIN is given with --set, even when the script's author knows a sensible usual value. Let scripts carry that value themselves: ${GAIN:-0.5} should stand for 0.5 when GAIN has no value or an empty one, and for GAIN's value otherwise. The text behind :- may itself use $NAME, ${NAME}, $$ or another such fallback. This should work in text and JSON scripts alike. If the closing brace is missing on the same line, the error should say so. $NAME and ${NAME} keep their present meaning and errors.

A value can only come from the `values` map today. In `withValues`, a name that `values.find` does not know ends in the refusal that tells the user to pass `--set`. That is right for a name the script cannot do without, but it also forces every run of a shared script to repeat settings that have an obvious usual value. The script has no way to state that value next to the place where it is used.

The form people know from the shell, `${GAIN:-0.5}`, is already refused, so no script that works now can contain it as a value. In `withValues` the name scan stops at the colon, and the check that a braced name is followed directly by `}` fails. The message is then "expected a name behind $, as in $GAIN or ${GAIN}", which is also misleading, because a name is there. Taking over this form therefore changes the meaning of nothing that is accepted at present.

Two places have to learn it. `withValues` does the substitution, but for text scripts the `Splitter` first gathers the raw form in `value` and hands only that piece over. It collects name letters and then at most a closing brace, so for `${GAIN:-0.5}` it passes on just `${GAIN`. If I changed only `withValues`, JSON strings would work, since `ScriptJson.cpp` passes whole strings to it, while text scripts would still fail. Both places must also agree on where the fallback ends, so I want that rule in one helper, `fallbackEnd`, which both of them call.

The simplest rule would be to stop at the first `}`. That breaks as soon as a fallback uses a braced value: in `${OUT:-${NAME}.exr}` the first brace belongs to `NAME`. A default file name built from another value is an obvious use, so I count each `${` inside and let it take its own `}`. A `$$` has to be stepped over as a pair, because it stands for a plain dollar sign, and a `{` right after it opens nothing. This matches how `withValues` reads the same characters when it expands the fallback later.

The fallback is script text, so `withValues` should expand it by calling itself with the same `where` and `values`. This differs from a value out of the map, which is appended as it stands and not scanned again, and I keep that difference and record it in the comment. The expansion happens only when the fallback is needed. An unknown name inside an unused fallback therefore causes no error, as in the shell, and an author should not have to supply a value that the result does not depend on.

An empty value needs a decision. In the shell, `:-` treats an empty variable like a missing one, and anyone who writes this form will expect that here too. So `${GAIN:-0.5}` gives 0.5 when `GAIN` is set to nothing. A plain `${GAIN}` with an empty value still yields empty text, because the new condition applies only when `hasFallback` is true. Without a fallback, a missing name still reaches the existing refusal about `--set`.

Take `${GAIN:-0.5}` in a JSON string with no `GAIN` in the map. Under the present lines, `end` is 6, the position of the colon, and the text is refused. Under the new lines, the fallback begins at 8 and `fallbackEnd` returns 11, where the brace stands. The three characters between them give `0.5`, and scanning goes on at 12. With `GAIN` set to `2`, the same text gives `2`. With `NAME` set to `lines` and no `OUT`, `${OUT:-${NAME}.exr}` gives `lines.exr`.

A missing brace must not swallow the rest of the script. `fallbackEnd` therefore stops at a newline or at the end of the text, and `withValues` then finds no `}` at that position. For `${GAIN:-0.5` I want a message of its own, "expected a } behind the fallback, as in ${GAIN:-1}", because the old text about a missing name would point the user at the wrong mistake. `${:-0.5}` still has an empty name, so it keeps the present message, and that check comes first.

In a text script, everything up to the closing brace goes through `value` as one piece. Spaces, quotes, `|` and `=` inside the fallback therefore stay part of it and do not split the word. That suits the purpose, since a fallback with a space in it should behave like any other piece of text put in for a name. The gathering loop still uses `next()` for each character, so the position is advanced by the same function as everywhere else in `value`.

Tests should pin down a missing, an empty and a set value, each with a fallback, in both a text script and a JSON one. They should also cover a nested `${NAME}`, a `$${` inside a fallback, a fallback with a space in a bare word, and an unknown name in a fallback that is used and in one that is not. For errors, the unclosed fallback and the empty name should each be checked for their message. Finally, `$GAIN:-0.5` without braces should still give the value followed by `:-0.5`.

@@ -1,6 +1,7 @@
 /*
  * Turns script text into lines of words, each with its line and column, and puts values in for
- * $NAME, ${NAME} and $$. scriptLines strips a leading UTF-8 byte order mark and the carriage
+ * $NAME, ${NAME} and $$; ${NAME:-2} stands for 2 where NAME has no value or an empty one.
+ * scriptLines strips a leading UTF-8 byte order mark and the carriage
  * return of each CRLF, then a Splitter walks the text once. For each character, step either ends a
  * line, joins two lines after a backslash, skips a space or a comment, or starts a word. word
  * hands quotes to quoted and $ to value, and value passes the raw $ form to withValues, so both
@@ -22,6 +23,29 @@
 bool isNameLetter(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether the :- of ${NAME:-fallback} stands at `at`, right behind the name.
+bool isFallback(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, ":-") == 0;
+}
+
+// Where a fallback that begins at `at` ends: at the } that closes it or, without one, at the end of
+// the line. A ${ inside has a } of its own; $$ is stepped over as a pair, so $${ opens nothing.
+size_t fallbackEnd(const std::string& text, size_t at)
+{
+    int open = 1;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const char following = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '$' && (following == '$' || following == '{')) {
+            open += following == '{' ? 1 : 0;
+            ++at;
+        } else if (text[at] == '}' && --open == 0) {
+            break;
+        }
+    }
+    return at;
 }
 
 /// Cuts a text into words.
@@ -151,10 +175,16 @@
         const bool braced = at_ < text_.size() && text_[at_] == '{';
         if (braced)
             next();
-        // Only the raw $NAME or ${NAME} is gathered here; a missing name or closing brace is left
-        // for withValues to refuse, e.g. ${GAIN reaches it without its brace.
+        // Only the raw $NAME, ${NAME} or ${NAME:-fallback} is gathered here; a missing name or
+        // closing brace is left for withValues to refuse, e.g. ${GAIN reaches it without its brace.
         while (at_ < text_.size() && isNameLetter(text_[at_]))
             next();
+        // Spaces, quotes, | and = in a fallback belong to it and do not end the word.
+        if (braced && isFallback(text_, at_)) {
+            const size_t end = fallbackEnd(text_, at_ + 2);
+            while (at_ < end)
+                next();
+        }
         if (braced && at_ < text_.size() && text_[at_] == '}')
             next();
         word.text += withValues(text_.substr(start, at_ - start), begin, values_);
@@ -189,7 +219,7 @@
 {
     std::string result;
     // Values are appended as they are and not scanned again, so a $ inside a value is not
-    // expanded.
+    // expanded. A fallback is text of the script, so a $ inside it is.
     for (size_t at = 0; at < text.size();) {
         if (text[at] != '$') {
             result += text[at++];
@@ -207,9 +237,23 @@
             ++end;
         const std::string name = text.substr(begin, end - begin);
         // E.g. "$ " has an empty name and "${GAIN" has no closing brace; both are refused.
-        if (name.empty() || (braced && text.compare(end, 1, "}") != 0))
+        const bool hasFallback = braced && isFallback(text, end);
+        if (name.empty() || (braced && !hasFallback && text.compare(end, 1, "}") != 0))
             refuse(where + "expected a name behind $, as in $GAIN or ${GAIN}");
+        const size_t fallback = end + 2; // behind the :-
+        if (hasFallback) {
+            end = fallbackEnd(text, fallback);
+            if (text.compare(end, 1, "}") != 0)
+                refuse(where + "expected a } behind the fallback, as in ${GAIN:-1}");
+        }
         const auto value = values.find(name);
+        // As in a shell, :- also replaces an empty value. A fallback that is not needed is not
+        // expanded, so names in it may lack a value.
+        if (hasFallback && (value == values.end() || value->second.empty())) {
+            result += withValues(text.substr(fallback, end - fallback), where, values);
+            at = end + 1;
+            continue;
+        }
         if (value == values.end())
             refuse(std::string(where)
                        .append("$")
@@ -218,7 +262,7 @@
                        .append(name)
                        .append("=..."));
         result += value->second;
-        // Steps past the name and, for a braced one, its closing brace.
+        // Steps past the name, an unused fallback and, for a braced one, its closing brace.
         at = end + (braced ? 1 : 0);
     }
     return result;
